The BlockManager tests check what a stop does to the tower, the sounds and the counts, but not what OnStopJudged tells its listener. A wrong size, streak or landed block in that report would go unnoticed, although whatever answers a stop on screen depends on it. Please have the tests cover the report for cuts along both tracks, a cut of an already narrowed block, a match, a miss, and the streak across matches, a cut, a miss and a precision power-up. Stops with no listener set should stay covered too.

BlockManager offers OnStopJudged, a callback that receives a StopOutcome within the stop itself. The outcome carries the kind of the stop, the current streak, the landed block with its world size, and the centre and size of the piece that broke off. It exists for whatever answers the stop on screen, so a wrong value there gives the player a wrong picture even when the tower itself is right.

The test class as it stands has one helper, ExpectColliderMatchesModel, and nothing that receives a report. The cut test checks the sound, the count, the model's scale and the kinematic body. The miss test checks the count, the fall and the untouched scale. None of these assertions would fail if the manager reported the uncut size or named a block that has not landed.

Take the stop at an offset of 150. The top spans -100 to 100 and the block 50 to 250, so 50 units are kept around 75, and the overhang is 150 units wide around 175. Today the test proves this through the scales 0.25 and 0.75 and the local positions. With the listener in place it also requires a reported size of 50 by 200, a piece centred at x 175 and z 0, and a piece size of 150 by 200.

The recording belongs in the constructor of BlockManagerTest. TowerFixture has already created the manager by then, and its own recordings of sounds and falls work the same way. Every test on this class then collects its reports in outcomes without any setup of its own. The lambda captures this, and although outcomes is destroyed before the base fixture shuts the engine down, shutting down stops no block, so the lambda should not run at that point.

The alternative is to set a listener in each test that needs one. That repeats the same lambda in several places, and a test that forgets it has nothing to compare. Two small helpers keep the call sites short instead: ExpectReport for the values that every kind of stop has, and ExpectReportedPiece for the values that only a cut fills in.

ExpectReport first asserts the number of reports. This check guards the call to back() on an empty vector, and it also catches a stop that is reported twice or not at all. As in the collider helper, a failed ASSERT leaves only the helper, so the calling test carries on. The stop number goes into the message, which tells a failure on the first stop apart from one on the third.

I derive the expected kind from the expected streak. The streak includes the match being reported, so a match always has at least 1, while a cut and a miss have 0. Comparing kind == Kind::Match with streak > 0 therefore checks both fields against each other. A cut and a miss are told apart by landed, which has to point to the stopped block after a cut and has to be null after a miss.

Sizes and centres are compared on x and z only, within 0.01, the same tolerance the collider helper uses. Those two axes are the ones a cut can change, and their values follow from the arithmetic that the tests already spell out. The height of the piece's centre is a different matter: the remainder sits at local y 1, and the documentation of the report does not say whether that small lift is included. I leave the height out instead of guessing at it.

The cut along z needs its own check, because a report that always filled in the x axis would pass the first cut test. There the second block stops at -60, keeps 140 units of depth around -30 and loses 60 units around -130. The report must give 200 by 140 for the landed block and 200 by 60 for the piece. It must also be the second report, since the match before it produced the first.

The narrowed block guards against another mistake, which is measuring a share of the current top instead of a share of the full block. The third block is 50 wide, stops 25 beyond the centre at 75, and so spans 75 to 125. It keeps 25 units and loses 25 units, with the middle of the lost part at 112.5. If the piece were wrongly reported at the full width, or centred where a full block's piece would lie, this check would fail.

For the miss at 200.01 the report must describe the block that fell, not one that landed. I expect landed to be null, a streak of 0 and a size of 200 by 200, because a miss cuts nothing. Under the present assertions a manager that put the falling block into landed would still pass, and a listener would then treat a lost block as a part of the tower.

The streak test already runs two matches, a cut and a miss, which is the right sequence for the streak field. Today it sees the streak only through the speed, 302 after two matches and 300.3 after the cut, and the speed after the miss is not checked. The reported streaks should read 1, 2, 0, 0. Comparing the whole sequence also shows that the four stops give four reports in the order of play.

Precision deserves a separate case, because it lands a block without being a match, and MatchStreak is documented as neither raised nor broken by a power-up. I cut the first block to 50 units, match the second, use precision for the third and match the fourth. The streak must be 1 before and after the power-up and 2 in the report of the fourth block. I clear the recorded reports after the power-up, so the case makes no claim about whether a power-up itself sends one.

Installing a listener for the whole class has one cost: its tests no longer run the default state, in which OnStopJudged is empty. One case therefore sets it back to nullptr and plays a match, a cut of 30 and a miss at 250. The sounds must come in that order, the count must be 2, one fall must be raised, and outcomes must stay empty. Calling an empty std::function throws std::bad_function_call, so this case would catch a missing check before the call.

@@ -1,6 +1,6 @@
 /*
  * Plays the tower game through BlockManager and checks what each stop leaves behind: positions,
- * scales, colliders, speed, counts and sounds. A typical test starts a level, stops the moving
+ * scales, colliders, speed, counts, sounds and reports. A typical test starts a level, stops the moving
  * block at a chosen offset from the centre of the top, then reads the landed block, its cut-off
  * piece and the block that moves next. The two tracks take turns, so an offset works along x for
  * the first block, along z for the second, and so on. Lowering, growth and physics need frames, so
@@ -24,6 +24,40 @@
 
 class BlockManagerTest : public TowerFixture {
 protected:
+    using StopOutcome = BlockManager::StopOutcome;
+
+    BlockManagerTest() {
+        manager->OnStopJudged = [this](const StopOutcome& outcome) { outcomes.push_back(outcome); };
+    }
+
+    /// The newest report of OnStopJudged, which has to be number `stops`: its streak, the block it
+    /// names as landed (null for a miss) and the world size of the stopped block on x and z.
+    void ExpectReport(size_t stops, int streak, const GameObject* landed, float width, float depth) {
+        // This guards back() below, and it also shows a stop that was reported twice.
+        ASSERT_EQ(outcomes.size(), stops) << "one report for each stop";
+        const StopOutcome& report = outcomes.back();
+        // A match counts itself, so its streak is at least 1; a cut and a miss both report 0.
+        EXPECT_EQ(report.kind == StopOutcome::Kind::Match, streak > 0) << "stop " << stops;
+        EXPECT_EQ(report.streak, streak) << "stop " << stops;
+        EXPECT_EQ(report.landed, landed) << "stop " << stops;
+        EXPECT_NEAR(report.size.x, width, 0.01f) << "stop " << stops;
+        EXPECT_NEAR(report.size.z, depth, 0.01f) << "stop " << stops;
+    }
+
+    /// The piece in the newest report: its middle on x and z, then its world size on both. The
+    /// height is left out, since a cut changes nothing there.
+    void ExpectReportedPiece(float x, float z, float width, float depth) {
+        ASSERT_FALSE(outcomes.empty());
+        const StopOutcome& report = outcomes.back();
+        EXPECT_NEAR(report.piece.x, x, 0.01f);
+        EXPECT_NEAR(report.piece.z, z, 0.01f);
+        EXPECT_NEAR(report.pieceSize.x, width, 0.01f);
+        EXPECT_NEAR(report.pieceSize.z, depth, 0.01f);
+    }
+
+    /// Every report of OnStopJudged, in the order of the stops.
+    std::vector<StopOutcome> outcomes;
+
     /// The block's box in the physics world against its model as drawn, both in world units,
     /// after the physics step that picks up a change.
     void ExpectColliderMatchesModel(const Block& block, const char* when) {
@@ -114,6 +148,9 @@
     EXPECT_THAT(block->ModelScale(), IsNear(Vector3(0.25f, 1, 1))) << "newSize 50 of 200";
     EXPECT_FLOAT_EQ(block->transform().LocalPosition().x, 75.0f) << "the middle of the overlap";
     EXPECT_TRUE(block->GetComponent<Rigidbody>()->IsKinematic) << "the kept part is frozen in the tower";
+    // The report gives world units where the models have scales: 50 kept and 150 lost.
+    ExpectReport(1, 0, &block->gameObject(), 50, 200);
+    ExpectReportedPiece(175, 0, 150, 200);
 
     GameObject* remainder = Remainder("block0");
     ASSERT_NE(remainder, nullptr) << "the cut-off piece is named after its block";
@@ -147,6 +184,9 @@
     ASSERT_NE(remainder, nullptr);
     EXPECT_THAT(ModelScaleOf(*remainder), IsNear(Vector3(1, 1, 0.3f)));
     EXPECT_THAT(remainder->transform().LocalPosition(), IsNear(Vector3(0, 1, -30 - 100)));
+    // The match before was the first report. This one has lost depth and kept its whole width.
+    ExpectReport(2, 0, &block->gameObject(), 200, 140);
+    ExpectReportedPiece(0, -130, 200, 60);
     EXPECT_THAT(MovingBlock()->transform().Position(), IsNear(Vector3(-TRACK_REACH, 0, -30)))
         << "a z cut re-centres the left track";
 }
@@ -172,6 +212,9 @@
     EXPECT_NEAR(remainderLeftEdge, keptRightEdge, 1e-3f) << "neither overlapping the kept part nor leaving a gap";
     EXPECT_NEAR(remainder->transform().LocalPosition().x + remainderHalf, 125.0f, 1e-3f)
         << "together they span where the block stopped";
+    // The reported sizes are those of the narrowed block's two halves, not shares of a full one.
+    ExpectReport(3, 0, &block->gameObject(), 25, 200);
+    ExpectReportedPiece(112.5f, 0, 25, 200);
 }
 
 // The border between landing and falling belongs to landing. At an offset of 200 the edges just
@@ -212,6 +255,8 @@
     EXPECT_EQ(manager->Count(), 0) << "a miss is no landing";
     EXPECT_EQ(fellCount, 1) << "OnBlockFell is raised";
     EXPECT_EQ(block->ModelScale(), Vector3(1, 1, 1)) << "a miss cuts nothing";
+    // No block has landed, but the size is still that of the block that missed.
+    ExpectReport(1, 0, nullptr, 200, 200);
     EXPECT_TRUE(block->GetComponent<Rigidbody>()->UseGravity) << "the block falls";
     EXPECT_FALSE(block->GetComponent<Rigidbody>()->IsKinematic);
     EXPECT_EQ(MovingBlock(), nullptr) << "no next block after a miss";
@@ -243,6 +288,43 @@
     StopAtOffset(250);
     EXPECT_EQ(manager->MatchedCount(), 2) << "so does a miss";
     EXPECT_EQ(manager->Count(), 3) << "only landings count";
+
+    std::vector<int> streaks;
+    for (const StopOutcome& outcome : outcomes) streaks.push_back(outcome.streak);
+    EXPECT_THAT(streaks, ElementsAre(1, 2, 0, 0)) << "two matches, the cut and the miss as reported";
+}
+
+// The block landed by UsePrecision lies between two matches. It is no match itself, so the streak
+// stays at 1 over it, and the match that follows is the second in a row. All blocks after the cut
+// are 50 wide, which a report of a match has to show as well.
+TEST_F(BlockManagerTest, PrecisionNeitherRaisesNorBreaksTheReportedStreak) {
+    StartLevel();
+    StopAtOffset(150); // top at x 75, a quarter wide
+    Block* matched = StopAtOffset(0);
+    ExpectReport(2, 1, &matched->gameObject(), 50, 200);
+    EXPECT_EQ(manager->MatchStreak(), 1);
+
+    manager->UsePrecision();
+    EXPECT_EQ(manager->MatchStreak(), 1);
+    // Cleared so that the count of reports starts again with the stop after the power-up.
+    outcomes.clear();
+    Block* next = StopAtOffset(0);
+    ExpectReport(1, 2, &next->gameObject(), 50, 200);
+    EXPECT_EQ(manager->MatchStreak(), 2);
+}
+
+// The fixture listens in every other test of this class, while OnStopJudged is empty by default.
+// A match, a cut and a miss have to play out without a listener too.
+TEST_F(BlockManagerTest, StopsPlayOutWithNobodyListeningForReports) {
+    manager->OnStopJudged = nullptr;
+    StartLevel();
+    StopAtOffset(0);
+    StopAtOffset(30);
+    StopAtOffset(250);
+    EXPECT_THAT(sounds, ElementsAre(SoundType::BLOCK_MATCHED, SoundType::BLOCK_OFFSET, SoundType::BLOCK_FALL));
+    EXPECT_EQ(manager->Count(), 2);
+    EXPECT_EQ(fellCount, 1);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(BlockManagerTest, TracksAlternateFromTheLeft) {
